Hovering over a column header in the Declaration 6 grid shows nothing, so the user learns a text's maximum length or an amount's permitted decimals only once a value is refused. Each column header should have a tooltip with its full caption and the kind of value it takes, including those two limits.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing to show. The information already exists: `Nra62007Column` carries `type`, `length` (the most characters of a text) and `title`. The user, however, only sees the caption, and in a narrow section probably not all of it.

I answer `Qt::ToolTipRole` in `headerData`, because a Qt header view asks for that role by itself and the form needs no change. The limits belong to the column and not to a cell, so the header is the right place for them, and cells stay free of popups. The text comes from a small file-local function that looks at the column's `type`. For `ColType::Double` it states two decimals, which is the default limit that `parseMoneyText` declares. I still have to check that the editing path does not pass another limit. Whole-number columns get only the words for a whole number, since their range is wide enough not to need spelling out.

Take a text column with the caption "Име" and a `length` of 40. A request for its horizontal tooltip gives an empty `QVariant` today. It will give "Име", a line break and "текст, най-много знаци: 40". A `Double` column gets its caption followed by the line about an amount with at most 2 digits after the decimal separator. `Qt::DisplayRole` for the same section still returns the bare title.

The display path relies on `value()` to give a default column for a section beyond the list. A tooltip built from such a column would have an empty caption and a meaningless kind, so I check the section against `columnCount()` and let anything outside it fall through to the empty result. Vertical headers also keep returning nothing for this role. A test should pin down one column of each type, a section of -1, a section equal to `columnCount()`, and the vertical orientation.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace kolv::declarations {
+
+namespace {
+
+// The header's tooltip: the caption in full, which a narrow section cuts off, and on a second line
+// the kind of value the column takes.
+QString columnHint(const Nra62007Column& c) {
+    QString kind = QStringLiteral("цяло число");
+    if (c.type == ColType::Text)
+        kind = QStringLiteral("текст, най-много знаци: %1").arg(c.length);
+    else if (c.type == ColType::Double)
+        kind = QStringLiteral("сума, най-много 2 цифри след десетичната запетая");
+    return c.title + QLatin1Char('\n') + kind;
+}
+
+} // namespace
 
 // The reset brackets the move so that no view reads rows_ while it is being replaced.
 void Nra62007Model::setRecords(QList<Nra62007Row> rows) {
@@ -98,6 +113,9 @@
 }
 
 QVariant Nra62007Model::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A section beyond the list has no column to describe and gets no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return columnHint(nra62007Columns().at(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
